The sea picture shows a far coast on the left and a nearer, lower one on the right, but the water does not know about them. A ray that the waves throw back towards the land still brings home bright evening sky, so the sea under the dark hills glows as if nothing stood there and the coasts look pasted on. The water should mirror both coasts, more strongly towards their feet, with a skyline softened by the small waves, and the land should hide the sun's glow behind it. Above the waterline the picture should stay as it is.

The water in `shade` takes its reflected light from slopes `mx` and `mz` of the mirrored ray. The colour for that direction ends up in `sky`, the glint of the sun is added on top, and `lit` mixes the result with the water's own colour by `fresnel`. None of those steps asks whether land stands in that direction. The only place that consults `coast` for a colour is `skyWithSun`, which paints the land for lines of sight from the camera.

This matters because low rays are common on this sea. A mirrored ray with `mirrored.z` below 0.01 is lifted to 0.01 plus 0.3 times its absolute value, so it leaves just above the horizon, exactly where the coasts are. The far coast is about 0.034 high in slope at its tallest, and the near one about 0.021, each with a little noise. The rays that should come back darkest therefore bring back some of the brightest sky.

The simplest fix is to compare `mz` with `coast(mx, ...)` directly, but that treats the land as infinitely far from the water. It holds for waves near the camera and fails for the water out towards the coast, where the hills stand much higher over the surface than they do from the camera. The reflection would then be weakest at the foot of the land, where it should be strongest.

So I give each coast a distance, 40000 metres for the far one and 20000 for the near one, and find where the ray meets it. For water at distance `y`, with `part` equal to `y / distance`, the camera would see that meeting point at `mix(mx, slopeX, part)` across and `mz * (1 - part)` up. This ignores the few metres of height of the eye, which are negligible over such distances. The existing skylines, which are written as slopes from the camera, can then be used without a second description of the land.

Because the two distances differ, I need the two skylines separately. I split the formulas of `coast` into `farCoast` and `nearCoast`, and `coast` still takes their maximum and sets `share` as it does now. The land's colour moves into `landColour` with the same factors, so that the hills and their reflection cannot drift apart. `skyWithSun` calls it under the same condition, so the hills themselves keep their colours.

Take water at `y` 8000 and `slopeX` -0.30, with a ray at `mx` -0.30 and `mz` 0.02. Today it returns plain sky. With the far coast at 40000, `part` is 0.2, so the ray meets the land at -0.30 across and 0.016 up. The skyline there is 0.034 give or take about 0.006 of noise, so the ray ends on land even with the softened edge, and it returns the dark land colour with a 0.16 share of the sky's haze. If `mz` is 0.08 instead, the height becomes 0.064, which is above any skyline, and the sky comes back as before.

The near coast shows why the distance is worth having. At `y` 16000 and `slopeX` 0.30, a ray with `mx` 0.30 and `mz` 0.04 has `part` 0.8 and meets the coast at a height of 0.008. The skyline there is about 0.019, give or take 0.0035, so the ray finds land. A direct comparison of 0.04 with that skyline would have found sky.

A hard edge would make neighbouring samples flip between land and sky, which shows as grain. I soften the skyline by `blur`, a twentieth of `lost`, the slope that `shade` already assigns to waves too short to be seen singly. Since `lost` is at most 0.133, `blur` stays below 0.007. Where the skyline is low, I limit the softness to half its height, so that a coast running out into the sea fades away instead of leaving a dark fringe on open horizon. A skyline at or below zero is skipped outright.

The order in `shade` matters too. The coasts go in after the glint, because land in front of the sun's glow must hide it along with the sky. The far coast goes in before the near one, so that the nearer would win if they ever overlapped. The noise in the skylines costs five octaves for each coast, so rays above `coastLimit` plus `blur` return before evaluating it. The limit of 0.045 leaves some room over the far coast's 0.040, since the noise is only about -1 to 1.

Both distances have to lie beyond the last traced water, or `part` would reach 1 and the geometry would turn over. The camera's far limit still has to be checked against the nearer value of 20000. A test through `sea` should pin down that rows above the waterline match the present picture, and that water under the tall left coast is darker on average than it is now. It should not demand identical pixels in the middle of the sea, because scattered rays there can also reach a coast.

@@ -13,12 +13,24 @@
 constexpr float sunX = 0.075f, sunZ = 0.034f, sunRadius = 0.0062f;
 constexpr float eye = 4.5f;
 
-/// From a coast that is seen far away on the left, and a nearer, lower one on the right.
+/// How far away the two coasts stand, both beyond the last of the sea, and a slope that neither reaches.
+constexpr float farCoastAt = 40000, nearCoastAt = 20000, coastLimit = 0.045f;
+
+/// The skyline of a coast that is seen far away on the left.
+float farCoast(float slopeX) {
+  return 0.034f * smoothstep(-0.02f, -0.30f, slopeX) +
+         0.006f * fbm({slopeX * 21, 0.5f, 0.5f}, 5, seed + 1) * smoothstep(0.0f, -0.08f, slopeX);
+}
+
+/// The skyline of a nearer, lower coast on the right.
+float nearCoast(float slopeX) {
+  return 0.021f * smoothstep(0.17f, 0.33f, slopeX) +
+         0.0035f * fbm({slopeX * 34, 3.5f, 0.5f}, 5, seed + 2) * smoothstep(0.15f, 0.22f, slopeX);
+}
+
+/// The higher of the two skylines; `share` is 1 where that is the nearer coast.
 float coast(float slopeX, float& share) {
-  const float far = 0.034f * smoothstep(-0.02f, -0.30f, slopeX) +
-                    0.006f * fbm({slopeX * 21, 0.5f, 0.5f}, 5, seed + 1) * smoothstep(0.0f, -0.08f, slopeX);
-  const float near = 0.021f * smoothstep(0.17f, 0.33f, slopeX) +
-                     0.0035f * fbm({slopeX * 34, 3.5f, 0.5f}, 5, seed + 2) * smoothstep(0.15f, 0.22f, slopeX);
+  const float far = farCoast(slopeX), near = nearCoast(slopeX);
   share = near > far ? 1.0f : 0.0f;
   return std::max(near, far);
 }
@@ -68,13 +80,37 @@
   return withClouds(clearSky(slopeX, slopeZ), slopeX, slopeZ);
 }
 
+/// The land below its skyline; `near` is 1 for the nearer coast and 0 for the far one.
+Vec3 landColour(float slopeX, float slopeZ, float near) {
+  const float up = slopeZ / 0.034f;
+  return mix(srgb(0x5a4356) * 0.42f, srgb(0x2a2436) * 0.34f, near) * (1.1f - 0.25f * up) +
+         clearSky(slopeX, 0.01f) * (near > 0 ? 0.05f : 0.16f);
+}
+
+/// What a ray mirrored by the water brings back when the coasts stand before `sky`. The water lies at
+/// distance `y` in the direction `slopeX`, the ray leaves it with the slopes `mx` and `mz`, and `blur` is
+/// the slope by which small waves soften the skyline.
+Vec3 withCoasts(Vec3 sky, float slopeX, float y, float mx, float mz, float blur) {
+  const auto cover = [&](float (*skyline)(float), float distance, float near) {
+    // Where the ray meets the coast, as slopes seen from the camera.
+    const float part = y / distance;
+    const float seenX = mix(mx, slopeX, part), seenZ = mz * (1 - part);
+    if (seenZ >= coastLimit + blur) return;
+    const float top = skyline(seenX);
+    if (top <= 0) return;
+    // A coast that runs out into the sea must not leave a fringe on the open horizon.
+    const float soft = std::min(blur, 0.5f * top);
+    const float hidden = smoothstep(top + soft, top - soft, seenZ);
+    sky = mix(sky, landColour(seenX, std::min(seenZ, top), near), hidden);
+  };
+  cover(farCoast, farCoastAt, 0);
+  cover(nearCoast, nearCoastAt, 1);
+  return sky;
+}
+
 Vec3 skyWithSun(float slopeX, float slopeZ) {
   float near = 0;
-  if (slopeZ < coast(slopeX, near)) {
-    const float up = slopeZ / 0.034f;
-    return mix(srgb(0x5a4356) * 0.42f, srgb(0x2a2436) * 0.34f, near) * (1.1f - 0.25f * up) +
-           clearSky(slopeX, 0.01f) * (near > 0 ? 0.05f : 0.16f);
-  }
+  if (slopeZ < coast(slopeX, near)) return landColour(slopeX, slopeZ, near);
   const float disc = std::hypot(slopeX - sunX, (slopeZ - sunZ) * 1.06f);
   return skyColour(slopeX, slopeZ) + srgb(0xffdf9e) * (14 * smoothstep(1.06f, 0.94f, disc / sunRadius));
 }
@@ -119,6 +155,7 @@
   float dy = (sea(x, y + step, footprint) - here) / step;
   // Waves too short to be seen one by one still scatter the light.
   const float lost = 0.115f * smoothstep(0.02f, 2.5f, footprint) + 0.018f;
+  const float blur = 0.05f * lost;
   const int hx = static_cast<int>(x * 977), hy = static_cast<int>(y * 613);
   const float spread = std::sqrt(-2 * std::log(std::max(1e-6f, hashedUnit(hx, hy, 0, seed + 50)))) * lost;
   const float turn = 2 * std::numbers::pi_v<float> * hashedUnit(hx, hy, 1, seed + 50);
@@ -129,7 +166,7 @@
   const float facing = -dot(normal, ray);
   const float cosine = std::max(0.02f, facing);
   Vec3 mirrored = ray + normal * (2 * std::abs(facing));
-  // What would be thrown down meets the sea again, and then the sky low above it.
+  // What would be thrown down meets the sea again, and then the sky or a coast low above it.
   if (mirrored.z < 0.01f) mirrored.z = 0.01f + 0.3f * std::abs(mirrored.z);
   const float ahead = std::max(0.05f, mirrored.y);
   const float fresnel = 0.02f + 0.98f * std::pow(1 - cosine, 5.0f);
@@ -138,6 +175,8 @@
   sky = mix(sky, skyColour(mx, mz), smoothstep(60.0f, 15.0f, y) * 0.6f + 0.4f);
   const float glint = std::hypot((mx - sunX) / 0.030f, (mz - sunZ) / 0.042f);
   sky += srgb(0xffb873) * (2.6f * std::exp(-0.5f * glint * glint));
+  // Land hides the glow of the sun as well as the sky.
+  sky = withCoasts(sky, slopeX, y, mx, mz, blur);
   const Vec3 water = srgb(0x17323f) * 0.26f + srgb(0x2c6a66) * (0.10f * clamp01(here + 0.15f));
   const Vec3 lit = mix(water, sky, fresnel * 0.94f);
   const float haze = 1 - std::exp(-y / 9000);
